The output tests mostly check names, and less often which bytes lie under them. The repeated-write test leaves the middle file unread, and the split test leaves the first part unread, so bytes saved under the wrong name could pass. Tighten both so that each file is checked by name and content. Also cover names that are already taken: gaps in the numbering, a folder where a file should go, a file where a folder should go, and a second split or page image export into the same folder. Finally, check that an export failing on its first page writes nothing. Losing or mixing up a user's files is the worst thing this code can do.

The repeated-write test saves "v0", "v1" and "v2" under one requested name, compares the folder listing, and then reads only `out.pdf` and `out (3).pdf`. Nothing reads `out (2).pdf`. If the second write left wrong bytes there, the listing would still match and both reads would still succeed.

The split test has the same hole. It writes two parts holding "one" and "two", checks the names `big-p1-3.pdf` and `big-p4.pdf`, and reads only the second. Suppose the writer put "two" into both files. The listing is right and the read of `big-p4.pdf` gives "two", so the present lines pass even though pages 1 to 3 are gone.

Both holes come from checking names and bytes in separate steps, where it is easy to forget one of the reads. I prefer a single comparison that holds both. A map from entry name to content does that, and gtest already prints a map readably when it differs, so a failure shows the whole folder at once.

The small helper `contents` builds that map from `testing::names_in`, which lists each entry of a folder and includes hidden ones. That matters because a leftover temporary file must still make the test fail. The comparison is therefore at least as strict as the listing it replaces, and the reads it absorbs are still checked as map values. For the split example above, the map would hold "two" under `big-p1-3.pdf` where "one" is expected, and the test would fail.

A folder has no bytes to read, and opening one as a stream is not something I want to rely on. The helper therefore records the text `<folder>` for a directory. A folder inside the listing then shows up as what it is, and does not look like an empty file.

The alternative is to add the missing `read` calls and leave the rest alone. That closes today's two holes in two lines, but the new cases below compare three to five entries each, and separate reads would bring the same risk back. Putting the helper into the shared `TempDir` header is also possible, but only these tests need it so far, so it stays local.

The next gap is the numbering itself. Just above the dangling-link test, the visible check covers a free name with an empty folder argument, but I also want the order of the search pinned. With only `out (3).pdf` present, the plain name is free and must be returned. Once `out.pdf` exists the answer is `out (2).pdf`, and once that exists too the search has to step over 3 and give `out (4).pdf`. This assumes the search counts upwards from 2 and takes the first free name, which is probably how it works, given the results that the tests expect elsewhere.

What occupies a name need not be a regular file. The dangling-link test makes that point for links, and a folder called `out.pdf` deserves the same treatment, because a user can easily have one. `unique_output_path` should answer `out (2).pdf` there, while `out.png` stays free because it is a different name.

For `write_new_file` I combine both obstacles: a folder at the plain name and a foreign file at number 3. Two writes of "first" and "second" should land in `out (2).pdf` and `out (4).pdf`. The foreign file keeps the "x" that `touch` writes, and the folder stays empty. That last check matters, because a writer that treated the existing folder as a destination could put something inside it, and the outer listing would not show that.

`create_new_folder` gets the mirror case. A file called `report-images` takes the name, so the first folder is `report-images (2)`. I then put a file into that folder and ask again, which must give `report-images (3)` and leave the second folder with its single image. The file that blocked the plain name must still hold "x". I leave out a missing parent folder, since whether that call creates parents is something I would first have to check.

For split parts the realistic collision is a second run into the same folder. I start with a foreign `big-p4.pdf`, so the first run writes "one" to `big-p1-3.pdf` and "two" to `big-p4 (2).pdf`. The second run carries different bytes, "uno" and "dos", and should give `big-p1-3 (2).pdf` and `big-p4 (3).pdf`. The uneven numbers show that each name is counted on its own and not once per run. The different bytes show that no earlier file was overwritten.

The page image export needs the same rerun check, but the content of a PNG is awkward to compare as text. The resolution can serve as the marker: the first export runs at 36 dpi and the second at 72 dpi. A letter page is 612 by 792 points, so the files should measure 306 by 396 and 612 by 792 pixels. Both factors are exact, so rounding cannot disturb the result. If the second export replaced the first, `doc-p1.png` would have the larger size.

The failing export has a case of its own. With the pages `{9, 0}` of a two-page document, index 9 is out of range and comes first. The export has to stop with a `CoreError` before it reaches index 0, so the folder must be empty. Without this case, an implementation that skipped the bad page, carried on and reported the error at the end could leave `x-p1.png` behind for a call that failed.

The program's behaviour does not change, and no header has to change either; the tests only need `<map>` as a further include. The check of `write_split_parts` against the absent folder stays as it is. The one expectation to confirm on the first run is that split parts go through the same numbering as single files, which is very likely, since a tool that never replaces output would have little reason to name them differently.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +39,20 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Every entry of a folder with its bytes, hidden ones included, so that one comparison catches a
+// wrong name, a leftover file and bytes that went to the wrong place. A folder inside has no bytes
+// of its own and stands as "<folder>".
+Contents contents(const fs::path& folder) {
+  Contents out;
+  for (const auto& name : testing::names_in(folder)) {
+    const fs::path entry = folder / name;
+    out[name] = fs::is_directory(entry) ? std::string("<folder>") : read(entry);
+  }
+  return out;
 }
 
 // The iterators do not convert to uint8_t, so the braces pick the range constructor and not a list
@@ -86,6 +101,27 @@
   EXPECT_EQ(unique_output_path("", "x.txt"), fs::path("x.txt"));
 }
 
+// The search takes the first free name, so a gap is filled before any higher number is used.
+TEST(UniqueOutputPath, FillsTheFirstGap) {
+  TempDir dir;
+  // A numbered name on its own does not take the plain one.
+  dir.touch("out (3).pdf");
+  EXPECT_EQ(unique_output_path(dir.path(), "out.pdf"), dir.path() / "out.pdf");
+  dir.touch("out.pdf");
+  EXPECT_EQ(unique_output_path(dir.path(), "out.pdf"), dir.path() / "out (2).pdf");
+  // With the gap closed, 3 has to be stepped over.
+  dir.touch("out (2).pdf");
+  EXPECT_EQ(unique_output_path(dir.path(), "out.pdf"), dir.path() / "out (4).pdf");
+}
+
+TEST(UniqueOutputPath, AFolderTakesItsNameToo) {
+  TempDir dir;
+  ASSERT_TRUE(fs::create_directory(dir.path() / "out.pdf"));
+  EXPECT_EQ(unique_output_path(dir.path(), "out.pdf"), dir.path() / "out (2).pdf");
+  // Another extension makes another name, which is still free.
+  EXPECT_EQ(unique_output_path(dir.path(), "out.png"), dir.path() / "out.png");
+}
+
 // A dangling link still occupies its name; it must not be reused or stall
 // the writer.
 TEST(WriteNewFile, DanglingSymbolicLinkCountsAsTaken) {
@@ -108,11 +144,26 @@
     auto written = write_new_file(dir.path(), "out.pdf", bytes("v" + std::to_string(i)));
     ASSERT_TRUE(written) << written.error().message;
   }
-  // The list is in byte order, where a space sorts before a dot, so the numbered names come before
-  // "out.pdf".
-  EXPECT_EQ(dir.names(), (std::vector<std::string>{"out (2).pdf", "out (3).pdf", "out.pdf"}));
-  EXPECT_EQ(read(dir.path() / "out.pdf"), "v0");
-  EXPECT_EQ(read(dir.path() / "out (3).pdf"), "v2");
+  EXPECT_EQ(contents(dir.path()),
+            (Contents{{"out.pdf", "v0"}, {"out (2).pdf", "v1"}, {"out (3).pdf", "v2"}}));
+}
+
+// A folder holds the plain name and a foreign file the number 3, so two writes have to step around
+// both and leave them as they are.
+TEST(WriteNewFile, StepsAroundFoldersAndForeignFiles) {
+  TempDir dir;
+  ASSERT_TRUE(fs::create_directory(dir.path() / "out.pdf"));
+  dir.touch("out (3).pdf");
+  for (const char* text : {"first", "second"}) {
+    auto written = write_new_file(dir.path(), "out.pdf", bytes(text));
+    ASSERT_TRUE(written) << written.error().message;
+  }
+  EXPECT_EQ(contents(dir.path()), (Contents{{"out.pdf", "<folder>"},
+                                            {"out (2).pdf", "first"},
+                                            {"out (3).pdf", "x"},
+                                            {"out (4).pdf", "second"}}));
+  // The listing above would not show a file that was put inside the folder.
+  EXPECT_TRUE(fs::is_empty(dir.path() / "out.pdf"));
 }
 
 TEST(WriteNewFile, PermissionsFollowTheUmask) {
@@ -216,6 +267,23 @@
   EXPECT_TRUE(fs::is_directory(*second));
 }
 
+// A file takes the name as well, and a folder already in use keeps what it holds.
+TEST(CreateNewFolder, StepsAroundFilesAndFilledFolders) {
+  TempDir dir;
+  dir.touch("report-images");
+  auto first = create_new_folder(dir.path(), "report-images");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, dir.path() / "report-images (2)");
+  ASSERT_TRUE(write_new_file(*first, "page-1.png", bytes("image")));
+  auto second = create_new_folder(dir.path(), "report-images");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(contents(dir.path()), (Contents{{"report-images", "x"},
+                                            {"report-images (2)", "<folder>"},
+                                            {"report-images (3)", "<folder>"}}));
+  EXPECT_EQ(contents(*first), (Contents{{"page-1.png", "image"}}));
+  EXPECT_TRUE(fs::is_empty(*second));
+}
+
 TEST(WriteSplitParts, NamesCarryThePageRange) {
   TempDir dir;
   std::vector<split_by_size::SplitPart> parts(2);
@@ -225,9 +293,28 @@
   ASSERT_TRUE(written);
   EXPECT_EQ(*written, 2u);
   // Pages 1 to 3 give "p1-3", while a part whose first and last page are both 4 gives just "p4".
-  EXPECT_EQ(dir.names(), (std::vector<std::string>{"big-p1-3.pdf", "big-p4.pdf"}));
-  EXPECT_EQ(read(dir.path() / "big-p4.pdf"), "two");
+  EXPECT_EQ(contents(dir.path()), (Contents{{"big-p1-3.pdf", "one"}, {"big-p4.pdf", "two"}}));
   EXPECT_FALSE(write_split_parts(parts, dir.path() / "absent", "big"));
+}
+
+// Each name is numbered on its own: the foreign "big-p4.pdf" moves that part on by one in both
+// runs, while the other part starts at its plain name.
+TEST(WriteSplitParts, ASecondRunKeepsTheFilesOfTheFirst) {
+  TempDir dir;
+  dir.touch("big-p4.pdf");
+  std::vector<split_by_size::SplitPart> parts(2);
+  parts[0] = {.bytes = bytes("one"), .first_page = 1, .last_page = 3};
+  parts[1] = {.bytes = bytes("two"), .first_page = 4, .last_page = 4};
+  ASSERT_TRUE(write_split_parts(parts, dir.path(), "big"));
+  // Other bytes in the second run tell its files from those of the first.
+  parts[0].bytes = bytes("uno");
+  parts[1].bytes = bytes("dos");
+  ASSERT_TRUE(write_split_parts(parts, dir.path(), "big"));
+  EXPECT_EQ(contents(dir.path()), (Contents{{"big-p1-3.pdf", "one"},
+                                            {"big-p1-3 (2).pdf", "uno"},
+                                            {"big-p4.pdf", "x"},
+                                            {"big-p4 (2).pdf", "two"},
+                                            {"big-p4 (3).pdf", "dos"}}));
 }
 
 // The renderer stand-in built next to the tests.
@@ -301,6 +388,32 @@
   EXPECT_TRUE(std::holds_alternative<IoError>(n.error()));
 }
 
+TEST_F(ExportPageImages, AnErrorOnTheFirstPageWritesNothing) {
+  const auto pdf = testing::simple_pdf(2);
+  // Index 0 could be exported, but the export has to stop at index 9 before it gets there.
+  const std::uint32_t pages[] = {9, 0};
+  auto n = export_page_images(pdf, pages, 72, pdfium::PageImageFormat::Png, dir_.path(), "x");
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(std::holds_alternative<CoreError>(n.error()));
+  EXPECT_TRUE(dir_.names().empty());
+}
+
+// The resolution marks the run: letter pages are 306 x 396 at 36 dpi and 612 x 792 at 72 dpi.
+TEST_F(ExportPageImages, ASecondExportKeepsTheFilesOfTheFirst) {
+  const auto pdf = testing::simple_pdf(2);
+  const std::uint32_t pages[] = {0, 1};
+  ASSERT_TRUE(
+      export_page_images(pdf, pages, 36, pdfium::PageImageFormat::Png, dir_.path(), "doc"));
+  ASSERT_TRUE(
+      export_page_images(pdf, pages, 72, pdfium::PageImageFormat::Png, dir_.path(), "doc"));
+  EXPECT_EQ(dir_.names(), (std::vector<std::string>{"doc-p1 (2).png", "doc-p1.png",
+                                                    "doc-p2 (2).png", "doc-p2.png"}));
+  for (const std::string stem : {"doc-p1", "doc-p2"}) {
+    EXPECT_EQ(png_size(dir_.path() / (stem + ".png")), (std::pair{306, 396})) << stem;
+    EXPECT_EQ(png_size(dir_.path() / (stem + " (2).png")), (std::pair{612, 792})) << stem;
+  }
+}
+
 // A bare file name has an empty parent, which unique_output_path accepts as a folder, while the
 // root has no parent at all. Trailing slashes and a final "." are passed over to find the name,
 // but "a/.." has none.
